Make the pacf features independent of the units a series is measured in, even at extreme magnitudes. A finite series passes the validity check today, but its values may be so large that their squares or differences overflow, or so small that their squares underflow to zero. The features then come out as NaN or as a misleading 0, although partial autocorrelations do not depend on scale. Such a series should get the values that the same shape gets at an ordinary magnitude, for x_pacf5, both differenced sums and seas_pacf. Results for series of ordinary magnitude must stay exactly as they are.

The only test that pacf_group applies to the values of y is all_finite. After that, y goes straight into pacf with the chosen number of lags, and into first_differences for the two differenced sums. Being finite is a weaker condition than the arithmetic needs. The autocovariances are sums of products of two values, so a series can be finite throughout while its products are not representable.

The small end is the worse one, because it fails silently. The documented behaviour of pacf is that a zero lag-0 autocovariance gives zeros beyond lag 0, which is right for a constant series. If the values sit around 2^-700, their squares would be around 2^-1400, far below the smallest subnormal double, so the autocovariance is zero although the series varies. The caller then sees 0, which is a plausible number with the wrong meaning.

The large end fails in two ways. Squares overflow to infinity, and the recursion then probably divides infinity by infinity and yields NaN. In addition, the differences themselves can overflow: 1e308 followed by -1e308 has a difference beyond the largest double. The second differences may then subtract equal infinities and produce NaN. The contract of pacf says that the caller keeps NaN out of its input, and a check on y alone does not guarantee that for the differenced series.

Partial autocorrelations do not change when a series is multiplied by a positive constant, so the natural remedy is to bring the series to an ordinary magnitude first. I considered checking the differences with all_finite and returning NaN for a failure. That would honour the contract of pacf, but it would give up on values that are well defined, and it would do nothing for the underflow case, where every intermediate value is finite. Scaling once at the top of pacf_group covers the series, both differenced series and the seasonal lag together.

The scale factor should be a power of two. Such scaling only moves the exponent, so it introduces no rounding in the values that matter. When a huge series also contains very small values, those may become subnormal after scaling, but they are then far below the last bit of the largest value and could not influence the sums anyway. I take the exponent from the largest magnitude with std::frexp, and the scaled peak then lies between 0.5 and 1.

The scaling has to use std::ldexp on each value instead of one multiplication by a precomputed factor. If the peak is the smallest subnormal, 2^-1074, std::frexp reports the exponent -1073, and the factor 2^1073 is itself too large for a double. std::ldexp takes the exponent as an integer and avoids that problem at both ends.

I do not want to scale every series. Even an exact scaling would need a copy, and leaving ordinary input untouched is the simplest guarantee that its results stay identical to the last bit. So scaling happens only if the peak exponent is below -300 or above 480. At the upper limit, second differences are at most four times the peak, hence below 2^482, and deviations from their mean are below 2^483. Their squares stay below 2^966, which leaves ample room for summing. At the lower limit the peak is at least 2^-301, and its square is at least 2^-602. That is far above the underflow range, with space left for variations and differences much smaller than the peak.

As a small example, take the ten values k * 2^-700 for k from 1 to 10, with no freq. Under the present lines the lag-0 autocovariance underflows to zero, so x_pacf5 is 0. With the scaling, the peak 10 * 2^-700 has exponent -696, and pacf receives k / 16, from 0.0625 to 0.625. The lag-1 value of that ramp is 57.75 / 82.5 = 0.7, so x_pacf5 is at least 0.49 and equals what the plain series 1 to 10 gives. Its first differences are only nine values, too few for five lags, so diff1x_pacf5 is NaN in both cases, and correctly so.

For the large end, take ten values alternating between 1e308 and -1e308. Today the first differences are infinite, and the squares in the undifferenced series overflow too, so the features are probably NaN. The peak exponent is 1024, so the scaled values are about 0.556 and -0.556, and the first differences are about 1.11 in magnitude. The lag-1 partial autocorrelation of the scaled series is -0.9, so x_pacf5 is at least 0.81, again the same as for a series alternating between 1 and -1.

The neighbouring cases need no special treatment. The empty and non-finite checks still return before the peak is looked up, so those results remain NaN. A series of zeros has peak 0, for which std::frexp stores exponent 0, so it is not scaled. The length conditions depend on n, which scaling leaves alone, so a series that is too short is still NaN. The cost for an ordinary series is one more pass over the values, without an allocation.

A test should compare a moderate, non-constant series with the same series multiplied by 2^-700 and by 2^900, and expect exactly equal pairs, with a seasonal freq so that seas_pacf is covered too. The alternating 1e308 case belongs there as well, because its differences overflow, and so does a series whose peak is the smallest subnormal. An all-zero series should keep its present result. Since the signatures stay the same, the catalogue and the other callers of pacf_feature_pairs need no adjustment.

@@ -4,9 +4,13 @@
  * pacf_group computes all four in one pass. pacf_features writes them to fixed slots, and
  * pacf_feature_pairs names them. seas_pacf is left out unless freq >= 2 and the series is
  * non-empty and finite.
+ * Partial autocorrelations do not depend on the scale of the series, so a series of extreme
+ * magnitude is first multiplied by a power of two that keeps its squares and differences in range.
  */
 #include "tsfeatures/pacf_features.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,35 @@
 
 constexpr std::size_t kSumLags = 5;
 
+// A series is used as it is while the binary exponent of its largest magnitude lies in this range.
+// Above it the squares of the values or of their differences could overflow. Below it they could
+// underflow to a zero autocovariance, which pacf takes for a constant series.
+constexpr int kMinPeakExponent = -300;
+constexpr int kMaxPeakExponent = 480;
+
+// The exponent e with 2^(e-1) <= m < 2^e for the largest magnitude m of y, 0 when all values are
+// zero. The caller keeps NaN and infinities out of y.
+int peak_exponent(std::span<const double> y) {
+  double peak = 0.0;
+  for (const double v : y) peak = std::max(peak, std::fabs(v));
+  int e = 0;
+  static_cast<void>(std::frexp(peak, &e));
+  return e;
+}
+
+bool needs_scaling(int peak_exp) {
+  return peak_exp < kMinPeakExponent || peak_exp > kMaxPeakExponent;
+}
+
+// y * 2^-e. The factor for a subnormal peak can exceed the largest double, so each value goes
+// through ldexp instead of a multiplication.
+std::vector<double> scale_down(std::span<const double> y, int e) {
+  std::vector<double> scaled;
+  scaled.reserve(y.size());
+  for (const double v : y) scaled.push_back(std::ldexp(v, -e));
+  return scaled;
+}
+
 // r[1]^2 + ... + r[5]^2 of a pacf result, NaN for the routine's error.
 double sum_sq5(const Expected<std::vector<double>>& r) {
   if (!r) return kNaN;
@@ -30,6 +63,8 @@
   return s;
 }
 
+// The five-lag sum of a difference series. d is built from a series whose peak exponent is at most
+// kMaxPeakExponent, so its values are finite, as pacf requires.
 double diff_pacf5(std::span<const double> d) {
   // pacf needs floor(n/2) >= 5, that is n >= 10. So a difference series with 6 to 9 values gets
   // the pacf error, which sum_sq5 turns into NaN.
@@ -55,17 +90,24 @@
   PacfGroup out;
   if (n == 0 || !all_finite(y)) return out;
 
+  // x is y itself, or a scaled copy when the magnitude of y is extreme. Scaling comes before the
+  // differencing, because the differences of huge values can overflow too.
+  std::vector<double> scaled;
+  const int peak_exp = peak_exponent(y);
+  if (needs_scaling(peak_exp)) scaled = scale_down(y, peak_exp);
+  const std::span<const double> x = scaled.empty() ? y : std::span<const double>(scaled);
+
   // x_pacf5 and seas_pacf read the same L-lag result; compute it once, and only
   // when one of them needs it.
   const bool want_seas = s > 1 && s < n;
   const Expected<std::vector<double>> series_pacf =
-      (n >= 6 || want_seas) ? pacf(y, lags) : Expected<std::vector<double>>(Error{kPacfTooManyLags});
+      (n >= 6 || want_seas) ? pacf(x, lags) : Expected<std::vector<double>>(Error{kPacfTooManyLags});
 
   out.x_pacf5 = n < 6 ? kNaN : sum_sq5(series_pacf);
   // Each differencing drops one value. So n = 7 leaves 6 first differences, and n = 8 leaves 6
   // second differences.
   if (n > 6) {
-    const std::vector<double> d1 = first_differences(y);
+    const std::vector<double> d1 = first_differences(x);
     out.diff1x_pacf5 = diff_pacf5(d1);
     if (n > 7) out.diff2x_pacf5 = diff_pacf5(first_differences(d1));
   }
